When the main window is narrow, a status bar text wider than its panel is simply clipped at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. This matters most for the last panel, which only gets the width the other two leave.

A text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text as a tooltip. Texts that fit should look as they do today, without a tooltip of their own. The panels' stored text and widths should stay unchanged.

The status bar builds its three panels as plain `QLabel` objects with minimum widths of 255, 50 and 50 pixels. Only the third panel is added with stretch 1, so it absorbs whatever width is spare. Its minimum of 50 pixels is explicit, and a Qt layout uses an explicit minimum width in place of the label's own minimum size hint. The layout may therefore shrink that panel to 50 pixels however long its text is.

A plain `QLabel` does nothing special when its text is wider than itself: it draws the text and the contents rectangle clips it. If the third text measures 500 pixels and the panel has 300, the first 300 pixels appear and the last letter may be sliced in half. The user gets no sign that 200 pixels are missing, and because the label has no tooltip, the only remedy is to widen the window.

The first two panels are in a better position, since `mostra` sizes them to fit their text plus 3 % of the bar. That fit is worked out when the texts are set, though. The window contract also scales fonts, and if that happens after `mostra`, a text can probably outgrow the width chosen for it. I therefore want the same behaviour in all three panels, which also keeps the construction loop uniform.

The simplest alternative is to store an already shortened string with `setText`. That string would be right for one width only: after a resize it would be too long or needlessly short, and it would have to be computed again each time. It would also change what `text()` returns for the panel, so any code that looks a label up by its object name would read a truncated value. Shortening belongs in painting, where the current width is always known.

I therefore add a small `QLabel` subclass, `EtichettaAccorciata`, in the file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it still fits wherever a `QLabel*` is stored. Its `tagliato` function compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Both painting and the tooltip rely on that one test, so they cannot disagree about whether the text is cut.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn exactly as it is now. When it does not, the label draws the result of `elidedText` through `style()->drawItemText`, using its own alignment, palette and foreground role. The panels get their blue from a style sheet, which Qt also writes into the widget's palette, so the shortened text stays blue. I choose `Qt::ElideRight` because clipping already keeps the start of the text, and the user goes on seeing the same beginning.

For the tooltip, calling `setToolTip` with the full text would be shorter, but it would pop up even over a text that is completely readable. Handling `QEvent::ToolTip` lets the label decide at the moment of hovering, with the width it has then. If the text fits, the event goes on to `QLabel::event`, so a tooltip set on the label or on the bar would still work as usual.

Take the third panel at 300 pixels again. With a 500 pixel text, the present label paints 300 pixels of it and stops, and hovering shows nothing. The new label paints as many characters as fit together with the ellipsis, and hovering shows the whole text. With a 280 pixel text, 280 is not greater than 300, so both versions draw the same thing. A text of exactly 300 pixels also counts as fitting, because the comparison is strict.

Resizing needs no extra code, because Qt repaints a widget like this one when its size changes, and `tagliato` is evaluated afresh in each paint. An empty text has an advance of 0 and is never cut. One assumption remains: the texts are probably plain, single-line strings. If one held HTML, the shortened form would show its markup, so the functions that build the texts deserve a quick check. The object names, style sheet, minimum widths and stretch factors stay as they are, and the main window's call to `mostra` needs no change.

A test should give the third panel a long text, make the bar narrow and check that `text()` on `StatusBar1_Panel2` still returns the whole string. It should then send that label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the same string. With the bar widened until the text fits, and any earlier tooltip hidden first, the same event should bring up no tooltip. Comparing pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -4,7 +4,8 @@
  * it keeps the exit button and the logo at the bottom corners on each resize. Clicks on the
  * picture or the logo become versioneRichiesta through an event filter. The picture file is chosen
  * by the label's height and loaded again only when that height changes. DivisoreSfumato paints a
- * fixed horizontal gradient, and BarraStatoPrincipale holds three status labels.
+ * fixed horizontal gradient, and BarraStatoPrincipale holds three status labels. A status text
+ * wider than its label ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "shell/ui/parti_principale.h"
 
@@ -16,12 +17,14 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +41,48 @@
 constexpr quint32 kColoreFine = 0x903B09;
 constexpr quint32 kInizioDivisore = 0xF0FBFF;
 constexpr quint32 kFineDivisore = 0x4080FF;
+
+/// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at
+/// its end and shown whole in a tooltip; text() always gives the whole text.
+class EtichettaAccorciata : public QLabel {
+public:
+    explicit EtichettaAccorciata(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // Decided at each hover, because the width changes with the window. A text that fits
+        // leaves the event to QLabel.
+        if (evento->type() == QEvent::ToolTip && tagliato()) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(aiuto->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!tagliato()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Only the drawing is shortened, so a wider label shows more of the text again.
+        const QRect area = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        // The palette also carries the colour set by the label's style sheet.
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              corto, foregroundRole());
+    }
+
+private:
+    /// The text is wider than the room the label has for it now.
+    bool tagliato() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -177,11 +222,12 @@
     setSizeGripEnabled(false);
     const std::array<int, 3> larghezze = {255, 50, 50};
     for (std::size_t i = 0; i < m_pannelli.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new EtichettaAccorciata(this);
         l->setObjectName(u"StatusBar1_Panel"_s + QString::number(i));
         l->setStyleSheet(u"color: blue;"_s);
         l->setMinimumWidth(larghezze[i]);
-        // Only the third panel gets stretch 1, so it takes the bar's spare width.
+        // Only the third panel gets stretch 1, so it takes the bar's spare width. On a narrow bar
+        // that can be less than its text needs, and the label then shortens what it draws.
         addWidget(l, i == 2 ? 1 : 0);
         m_pannelli[i] = l;
     }
